The golden rows can only name single pixels. A band or a moved picture is therefore pinned at its ends, and a hole or a misplaced row between those ends still passes. Let a row state that a whole rectangle of the frame shows the matching rectangle of one picture, while single-pixel checks keep working as written. Use this for the half-way horizontal blind from the top, the leftward blindshow at a quarter, and the upward shuffle at a quarter. A wrong rectangle should report its first bad pixel, not flood the output.

A `Check` holds a destination pixel `c`, `r` and the picture and position expected there. `RunGoldens` turns each one into a single `EXPECT_EQ` on `OriginAt`. That is precise about individual pixels, but most of these effects produce areas, and a row can only describe an area by sampling its ends.

The half-way blind from the top shows the gap. In column 3 it looks at rows 0, 41, 42, 82, 83, 123 and 124. Suppose a render left row 20 showing the outgoing picture: none of those seven rows is row 20, so the test passes. With a block that starts at row 0 and is 42 rows tall, the same frame fails at pixel (3, 20), where the expected origin is incoming (3, 20) and the actual one is outgoing (3, 20).

The shuffle at a quarter has the same weakness for moved content. It samples rows 0, 359, 360 and 479 of column 5. If row 200 showed outgoing row 321 where 320 is right, nothing would notice. A block from (5, 0) with source (5, 120) and 360 rows computes 120 + 200 = 320 for that row and reports the mismatch. The second block starts at row 360 with source row 240 and covers the remaining 120 rows, so the whole column of 480 rows is accounted for.

I extend `Check` with two trailing sizes, `across` and `down`, which both default to 1. The alternative is a separate list of blocks in `Golden`, but `Golden` is filled by position and ends with `samePictures`. A new list after that flag would force each row that uses it to spell out `false` first, and a list before it would break the rows that pass `true`. Defaults on `Check` leave every five-value check meaning exactly what it means now, and an area sits next to the single pixels it belongs with. `Golden` already relies on a default member value for `samePictures`, so the style is familiar here.

The comparison moves into a small helper, `ExpectBlock`, which walks the rectangle and steps the expected source position along with the destination. It stops at the first mismatch. The blindshow rectangles hold 360 * 3 = 1080 pixels each, and a shifted picture would otherwise print a failure for each of them while the first one already tells the story. Other checks in the row still run, because only the helper returns, and the message keeps the row's text and the exact pixel.

One case does not fit the stepping. A pixel expected to be `N` has the position -1, -1, and that position must not advance with the column or row. No row needs an `N` area at the moment, so I state the limit in the comment on the sizes and do not add a special case that nothing exercises. The sizes also have to stay inside the frame, since the helper reads each pixel it is told to. The blocks I add do: the widest ends at column 719 of 720, and the tallest pair ends at row 479 of 480.

I choose the new areas so that they extend what is already pinned. In the blind, rows 0 to 41, 42 to 82 and 83 to 123 become three blocks of 42, 41 and 41 rows, and each one contains both of the ends it replaces; row 124 stays a single check. In the blindshow, the incoming rectangle runs from (360, 3) to (719, 5), which are two pixels the row already names. The outgoing rectangle to its left spans columns 0 to 359 of the same three rows and includes the old check at (359, 3). The checks at rows 2 and 6 stay.

These rows are themselves the test of the new ability, so no separate case is needed. They should pin down three things: that a tall block steps its source row, that a wide one steps its source column, and that a check without sizes still looks at exactly one pixel. The many unchanged five-value checks cover the last point.

@@ -23,6 +23,10 @@
 struct Check {
     int c, r;
     int pic, x, y;
+    // The size of a block that starts at (c, r) and shows the equally large block of the picture
+    // that starts at (x, y). Left out, the check is for the one pixel. A block has to lie inside
+    // the frame and is for pixels of a picture, as the position of N does not move along.
+    int across = 1, down = 1;
 };
 
 // One frame and the pixels to look at in it. `index` picks the effect, `p` is the progress, and
@@ -42,16 +46,27 @@
 // Whole origins are compared, so a row expecting N has to give its position as -1, -1.
 const int F = kFrom, T = kTo, N = 0;  // N: pixel not written (or not a picture's)
 
+// Compares every pixel of one check's block. It stops at the first mismatch, since a block that is
+// off by one row would otherwise report each of its pixels.
+void ExpectBlock(const Golden& g, const Bytes& dest, const Check& c) {
+    for (int dr = 0; dr < c.down; ++dr)
+        for (int dc = 0; dc < c.across; ++dc) {
+            const Origin shown = OriginAt(dest, g.W, g.H, c.c + dc, c.r + dr);
+            const Origin expected{c.pic, c.x + dc, c.y + dr};
+            EXPECT_EQ(shown, expected) << g.what << ": pixel (" << c.c + dc << ", " << c.r + dr << ")";
+            if (!(shown == expected)) return;
+        }
+}
+
 // Renders once for each row and reads all its checks from that frame. A mismatch is reported with
-// the row's text and the pixel, and the remaining checks still run.
+// the row's text and the pixel, for a block only the first one, and the remaining checks still
+// run.
 void RunGoldens(const std::vector<Golden>& goldens) {
     for (const Golden& g : goldens) {
         const Bytes from = Coded(g.W, g.H, kFrom);
         const Bytes to = g.samePictures ? from : Coded(g.W, g.H, kTo);
         const Bytes dest = RenderWith(g.index, g.W, g.H, from, to, SettingsOf(g.index, g.fields), g.p);
-        for (const Check& c : g.checks)
-            EXPECT_EQ(OriginAt(dest, g.W, g.H, c.c, c.r), (Origin{c.pic, c.x, c.y}))
-                << g.what << ": pixel (" << c.c << ", " << c.r << ")";
+        for (const Check& c : g.checks) ExpectBlock(g, dest, c);
     }
 }
 
@@ -145,13 +160,7 @@
          576,
          0.5,
          {.direction = 12043, .vert = 7},
-         {{3, 0, T, 3, 0},
-          {3, 41, T, 3, 41},
-          {3, 42, F, 3, 42},
-          {3, 82, F, 3, 82},
-          {3, 83, T, 3, 83},
-          {3, 123, T, 3, 123},
-          {3, 124, F, 3, 124}}},
+         {{3, 0, T, 3, 0, 1, 42}, {3, 42, F, 3, 42, 1, 41}, {3, 83, T, 3, 83, 1, 41}, {3, 124, F, 3, 124}}},
         {"blind horizontal from the bottom, first frame",
          34,
          16,
@@ -574,7 +583,7 @@
          480,
          0.25,
          {.direction = 12046},
-         {{360, 3, T, 360, 3}, {359, 3, F, 359, 3}, {719, 5, T, 719, 5}, {500, 6, F, 500, 6}, {500, 2, F, 500, 2}}},
+         {{360, 3, T, 360, 3, 360, 3}, {0, 3, F, 0, 3, 360, 3}, {500, 6, F, 500, 6}, {500, 2, F, 500, 2}}},
         {"blindshow leftward, three quarters",
          23,
          720,
@@ -621,7 +630,7 @@
          480,
          0.25,
          {.direction = 12044},
-         {{5, 0, F, 5, 120}, {5, 359, F, 5, 479}, {5, 360, T, 5, 240}, {5, 479, T, 5, 359}}},
+         {{5, 0, F, 5, 120, 1, 360}, {5, 360, T, 5, 240, 1, 120}}},
         {"shuffle upward, half way", 49, 720, 480, 0.5, {.direction = 12044}, {{5, 0, F, 5, 240}, {5, 240, T, 5, 0}}},
         {"shuffle with the centre code", 49, 20, 10, 0.5, {.direction = 12047}, {{3, 3, N, -1, -1}}},
         {"spread out half way",
